The request tests leave gaps where an option could land in the wrong field unnoticed. For bootfit, nothing pins that --csv, --plot, --band and --derive keep the fits, or that its file, label and --start options reach their own fields. curvefit has no check of its defaults when only the stem is given, and the curvecalc defaults test looks at title and labels alone. A failure in the bootfit table also names only the first word of the command line, so rows look alike. Please cover these cases and make table failures identify their row. No existing check may be lost.

These tests exist to show that a command line becomes a typed request, with the right value in each field and the right default where nothing is given. The bootfit table does this for the stem, the title, the seed, the level and a few more. The yLabel field is not compared next to xLabel, although the two are siblings and easy to swap. The reserved files of --csv, --plot and --band are not looked at there either.

The first practical problem is the failure message. In the table loop, shown is c.words.front() followed by " ...". For the command lines "run 200" and "run 5 --summary" that gives "run ..." both times. Someone who reads a failed comparison sees the two values but cannot tell which row produced them, and has to work it out from the expected value.

I therefore build shown from every word of the row, joined by single blanks. The same two rows then show "run 200" and "run 5 --summary". The string is only streamed into the messages, so no comparison depends on it. Joining the words in the loop needs one extra line, which is less than giving each row a hand-written name that could drift from its words.

Next is KeepFits(). The header defines it as true for --csv, --summary, --plot, --json, --derive, --band and --table. A mistake there is costly for a user: a run that does not keep its fits has nothing to write into the table it was asked for. The bootfit table already compares KeepFits() with a column of its own, but a separate small test suits the per-option question better, because each row there is one option and its consequence.

That new test adds each option to the same base, "run 5", so the only difference between rows is the option under test. With "--csv fits.csv" the request has KeepFits() true and one more temporary file in the folder. With "--derive ratio=p1/p2" KeepFits() is also true, but no file is reserved, since a derived quantity is printed rather than written to a file of its own.

I also want rows that must not keep the fits, because a KeepFits() that always returned true would pass a list of positive cases. --level, --seed and --start auto serve for that. They change how the run starts or what intervals it reports, and the header does not list them among the options that need the fits, so "run 5 --seed 7" must leave KeepFits() false and reserve nothing.

I leave --table out of this test on purpose. It goes with --group, and that goes with --data, so a row for it would need a table name and column options as well, and it would then test the data form of the command line more than KeepFits(). That belongs with tests of the data options.

A per-option test cannot show that two options have swapped fields. If the paths of --csv and --band were exchanged, each alone would still keep the fits and reserve one file. So I add a second bootfit test that gives four file options, --csv, --plot, --json and --band, on one command line, each with a different name, and compares every Path() with the name given. The labels get the distinct values "X" and "Y" for the same reason.

That combined test also gives --start auto and one --derive, and it checks that summary stays false, since KeepFits() being true must not be confused with --summary having been given. It expects four temporary files, one for each file option. I use ASSERT_TRUE on the four optionals first, because calling Path() through an empty optional would be undefined behaviour rather than a readable failure.

Both tests count temporary files, and FileOptionsCarryTheirReservedFiles already does so with a loop over the folder that looks for names starting with ".fit-". I move that loop into the fixture as TemporaryCount(), and the existing test keeps its expectation of 2. The fixture is the right home because SetUp is what makes "." a private folder. In the per-option test I compare the count before and after each request, since ReservedFile is only a path and a slot number, so the files of earlier rows stay until TearDown calls RemoveTemporaryFiles().

The limit of 8 temporary files per run, MAX_TEMPORARY_FILES, matters here because several requests share one process. The per-option test reserves three files in all and the combined test reserves four, so both stay below it.

For curvefit, the existing test covers options that are given, and I sharpen it so that band and table are empty along with json when neither is asked for. What is missing is the other half, the request for "run" alone. The new test expects the title "curvefit: run", the labels "x" and "y", the level 0.95 with levelGiven false, no reserved file, no derived quantity, and a folder with no temporary file in it. It also checks that CommandArgument(2) is empty, because curvefit has only the stem as a positional argument.

For curvecalc the plain request already has its title and both labels checked. I add that neither csv nor plot is set and that nothing is reserved in the folder. This matters as much as the labels: a file reserved without being asked for would create a temporary file beside the user's data on every run.

One thing still rests on inference. The formula p1/p2 should parse for the default model, because its parameters carry the names p1 and p2 when a model names none, and a formula that names no parameter is only refused later, once the problem is read. I also include <cstdint> directly, because the file uses std::uint32_t and so far probably gets it through other headers. The level comparison in the curvefit test uses 0.95L, which matches the default that curvefit documents for --level.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +31,14 @@
   void TearDown() override {
     RemoveTemporaryFiles();
     EXPECT_EQ(::chdir(home_.c_str()), 0);
+  }
+
+  // The temporary files in the folder: one for each file reserved so far.
+  static int TemporaryCount() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      count += entry.path().filename().string().starts_with(".fit-");
+    return count;
   }
 
   testing::ScopedTempDir dir_;
@@ -88,13 +97,17 @@
   };
   for (const Case& c : cases) {
     const BootFitRequest request = ReadBootFitOptions(CommandLine(c.words));
-    const std::string shown = c.words.front() + " ...";
+    std::string shown;  // the whole command line, so that a failure names its row
+    for (const std::string& word : c.words) shown += (shown.empty() ? "" : " ") + word;
     EXPECT_EQ(request.stem, c.stem) << shown;
     EXPECT_EQ(request.CommandArgument(1), c.words.front() == "--seed" ? "run" : c.words.front())
         << shown;
     EXPECT_EQ(request.CommandArgument(2), c.replicates) << shown;
     EXPECT_EQ(request.title, c.title) << shown;
     EXPECT_EQ(request.xLabel, "x") << shown;
+    EXPECT_EQ(request.yLabel, "y") << shown;
+    EXPECT_FALSE(request.startFromData) << shown;
+    EXPECT_FALSE(request.csv || request.plot || request.band) << shown;
     EXPECT_EQ(request.seed, c.seed) << shown;
     EXPECT_EQ(request.quiet, c.quiet) << shown;
     EXPECT_EQ(request.KeepFits(), c.keepFits) << shown;
@@ -103,11 +116,54 @@
   }
 }
 
+TEST_F(RequestTest, BootFitOptionsThatNeedTheFitsKeepThem) {
+  struct Case {
+    std::vector<std::string> option;
+    bool keepFits;
+    int files;  // the temporary files the option reserves
+  } cases[] = {
+      {{"--csv", "fits.csv"}, true, 1},
+      {{"--plot", "fits.svg"}, true, 1},
+      {{"--band", "band.csv"}, true, 1},
+      {{"--derive", "ratio=p1/p2"}, true, 0},
+      {{"--level", "0.9"}, false, 0},
+      {{"--seed", "7"}, false, 0},
+      {{"--start", "auto"}, false, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words = {"run", "5"};
+    words.insert(words.end(), c.option.begin(), c.option.end());
+    const int before = TemporaryCount();
+    const BootFitRequest request = ReadBootFitOptions(CommandLine(words));
+    EXPECT_EQ(request.KeepFits(), c.keepFits) << c.option.front();
+    EXPECT_EQ(TemporaryCount() - before, c.files) << c.option.front();
+  }
+}
+
+TEST_F(RequestTest, BootFitOptionsLandInTheirOwnFields) {
+  const BootFitRequest request = ReadBootFitOptions(CommandLine(
+      {"run", "5", "--csv", "f.csv", "--plot", "p.svg", "--json", "r.json", "--band", "b.csv",
+       "--xlabel", "X", "--ylabel", "Y", "--start", "auto", "--derive", "ratio=p1/p2"}));
+  ASSERT_TRUE(request.csv && request.plot && request.json && request.band);
+  EXPECT_EQ(request.csv->Path(), "f.csv");
+  EXPECT_EQ(request.plot->Path(), "p.svg");
+  EXPECT_EQ(request.json->Path(), "r.json");
+  EXPECT_EQ(request.band->Path(), "b.csv");
+  EXPECT_EQ(TemporaryCount(), 4);
+  EXPECT_EQ(request.xLabel, "X");
+  EXPECT_EQ(request.yLabel, "Y");
+  EXPECT_TRUE(request.startFromData);
+  EXPECT_EQ(request.derived.size(), 1u);
+  EXPECT_FALSE(request.summary);
+}
+
 TEST_F(RequestTest, FileOptionsCarryTheirReservedFiles) {
   const CurveFitRequest request = ReadCurveFitOptions(
       CommandLine({"--csv", "t.csv", "run", "--plot=p.svg", "--summary", "--start", "auto"}));
   ASSERT_TRUE(request.csv && request.plot);
   EXPECT_FALSE(request.json);
+  EXPECT_FALSE(request.band);
+  EXPECT_FALSE(request.table);
   EXPECT_EQ(request.csv->Path(), "t.csv");
   EXPECT_EQ(request.plot->Path(), "p.svg");
   EXPECT_NE(request.csv->Slot(), request.plot->Slot());
@@ -115,10 +171,7 @@
   EXPECT_TRUE(request.startFromData);
   EXPECT_EQ(request.stem, "run");
   // Reserved, not written: only the two temporary files are there.
-  int temporaries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    temporaries += entry.path().filename().string().starts_with(".fit-");
-  EXPECT_EQ(temporaries, 2);
+  EXPECT_EQ(TemporaryCount(), 2);
 }
 
 TEST_F(RequestTest, CurveCalcLabelsDefaultToItsOwnAxes) {
@@ -126,10 +179,29 @@
   EXPECT_EQ(plain.title, "curvecalc: run");
   EXPECT_EQ(plain.xLabel, "x1");
   EXPECT_EQ(plain.yLabel, "model value");
+  EXPECT_FALSE(plain.csv || plain.plot);
+  EXPECT_EQ(TemporaryCount(), 0);
   const CurveCalcRequest given = ReadCurveCalcOptions(CommandLine({"run", "--ylabel", "Y"}));
   EXPECT_EQ(given.yLabel, "Y");
   EXPECT_EQ(given.xLabel, "x1");
 }
 
+TEST_F(RequestTest, CurveFitDefaultsWithTheStemAlone) {
+  const CurveFitRequest request = ReadCurveFitOptions(CommandLine({"run"}));
+  EXPECT_EQ(request.stem, "run");
+  EXPECT_EQ(request.CommandArgument(1), "run");
+  EXPECT_EQ(request.CommandArgument(2), "");
+  EXPECT_EQ(request.title, "curvefit: run");
+  EXPECT_EQ(request.xLabel, "x");
+  EXPECT_EQ(request.yLabel, "y");
+  EXPECT_EQ(request.level.level, 0.95L);
+  EXPECT_FALSE(request.levelGiven);
+  EXPECT_FALSE(request.summary);
+  EXPECT_FALSE(request.startFromData);
+  EXPECT_TRUE(request.derived.empty());
+  EXPECT_FALSE(request.csv || request.plot || request.json || request.band || request.table);
+  EXPECT_EQ(TemporaryCount(), 0);
+}
+
 }  // namespace
 }  // namespace fit
